Right-clicking a knob does nothing useful today: the press is handled like a left press, so a right-drag turns the knob and a right double-click resets it. Plug-in users expect a right-click on a control to bring up the host's own menu for that parameter, where hosts usually put automation and controller assignment. Please open that menu at the mouse position when the host offers one. Such a right-click must not also turn the knob or reset it by double-click. Alt-click keeps resetting, and where no host menu is available the right button should behave as it does now.

`KnobSlider::mouseDown` looks at one thing in the event, the Alt modifier. With Alt down and a `resetToDefault` installed, it resets and returns. Any other press is stored in `pressed`, whichever button made it, and waits for the first drag. `mouseDoubleClick` does not even name its event, so it resets for a right double-click exactly as for a left one. Nothing in these handlers asks the host for a menu, so the host's parameter commands cannot be reached from the knob.

JUCE already has the route I need. An `AudioProcessorEditor` may return a host context from `getHostContext()`, and that context may return a menu for a given parameter. Any step can come back empty: the component may sit outside an editor, the wrapper may supply no context, or the host may have no menu for the parameter. I want one helper, `findHostMenu`, that walks those steps and returns null whenever one of them fails, so both handlers share the same definition of "the host offers a menu".

The slider needs the parameter to ask about. It is a nested class of `Knob`, so its member functions may read the knob's private `parameter` once they have found the knob with `findParentComponentOfClass<Knob>()`. Another callback beside `resetToDefault` would also work, but it would need a new member in the class declaration, and this behaviour does not justify widening that. I keep a null check on the knob, because a slider used alone should fall back to ordinary behaviour rather than crash.

In `mouseDown` the new branch belongs after the Alt branch and before `pressed.emplace (e)`. Alt with the right button therefore still resets, as it does today. When a menu is found, I show it and return with `pressed` empty. `mouseDrag` returns at once when `pressed` is empty, so moving the mouse after the right press cannot turn the knob or start a host gesture. This is the same mechanism that already protects an Alt-click.

I test `isRightButtonDown()` rather than `isPopupMenu()`. On macOS the latter is also true for a Ctrl-press, and `juce::Slider` by default uses Ctrl to switch its drag mode. Taking Ctrl-presses for the menu would remove that drag from Mac users. The cost is that a Ctrl-click on macOS does not open the menu, which I accept and record in the comment.

Take a right press without Alt, followed by a drag, in a host that offers a menu. At present `pressed` holds the event, the first drag sets `dragging` to true and replays `Slider::mouseDown`, and the value moves. With the new branch the menu opens, `pressed` stays empty and the drag does nothing. In a window with no host context, `findHostMenu` gives null, the code falls through to `pressed.emplace (e)`, and the drag moves the value as before. The bench places a `Knob` by itself and probably takes this second path.

The double-click needs its own check. A quick second right-click may still arrive as a double-click, depending on how the platform treats a click while a menu is open, and today that calls `resetToDefault()`. Losing a setting while reaching for a menu would be a nasty surprise, so `mouseDoubleClick` returns early when the right button made the click and the host has a menu. Without a menu it resets as it does now. This asks the host for a menu object that is then dropped, which I prefer to keeping extra state for so rare an event.

I show the menu asynchronously with the slider as target component, so the message loop is not blocked and the menu is tied to the slider if the editor closes. A test should put a knob in an editor with a stub host context and check that a right press plus drag leaves the parameter alone, that a right double-click does not reset, and that Alt with the right button does. A second case without a context should pin the present right-drag and double-click.

@@ -4,6 +4,8 @@
  * 33 ms timer eases `shown` and `hover` toward the parameter value and the mouse state, and
  * repaints only while they move. The scale and the name are kept in `cache`, which is cleared on
  * finish or enablement changes. The veil, ring, arc and pointer are drawn afresh on every paint.
+ * A right-click on the cap opens the host's own menu for the parameter. Where there is no such
+ * menu, the right button acts like the left one.
  */
 #include "Knob.h"
 
@@ -15,6 +17,17 @@
 {
 constexpr float disabledAlpha = 0.38f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The host's own menu for the parameter. Null when the component sits outside a plug-in editor,
+// when the editor has no host context, or when the host has no menu for this parameter.
+std::unique_ptr<juce::HostProvidedContextMenu> findHostMenu (const juce::Component& source,
+                                                             const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* editor = source.findParentComponentOfClass<juce::AudioProcessorEditor>())
+        if (const auto* context = editor->getHostContext())
+            return context->getContextMenuForParameter (&parameter);
+    return nullptr;
+}
 }
 
 bool Knob::KnobSlider::hitTest (int x, int y)
@@ -34,6 +47,21 @@
     {
         resetToDefault();
         return;
+    }
+    // A right press opens the host's menu and, like an Alt-click, stores no press. Without a host
+    // menu it goes on as an ordinary press. isPopupMenu() is not used here: on macOS it also
+    // takes a Ctrl-press, and juce::Slider has its own use for Ctrl while dragging.
+    if (e.mods.isRightButtonDown())
+    {
+        if (const auto* knob = findParentComponentOfClass<Knob>())
+        {
+            if (const auto menu = findHostMenu (*knob, *knob->parameter))
+            {
+                menu->getEquivalentPopupMenu().showMenuAsync (
+                    juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+                return;
+            }
+        }
     }
     // The press is held back. Slider::mouseDown, which starts the host gesture, is replayed with
     // it on the first drag.
@@ -62,8 +90,15 @@
     pressed.reset();
 }
 
-void Knob::KnobSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Knob::KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right-clicks are meant for the host's menu, so they must not reset the value.
+    if (e.mods.isRightButtonDown())
+    {
+        const auto* knob = findParentComponentOfClass<Knob>();
+        if (knob != nullptr && findHostMenu (*knob, *knob->parameter) != nullptr)
+            return;
+    }
     if (resetToDefault)
         resetToDefault();
 }
